The ticket settings tests cover a failed read for a single parameter, LogMode, and only through callbacks written out by hand. No test makes a registry value fail, or a setting that another one depends on. Yet the load promises to report a failing step with a box and go on.

Please cover failing reads of both parameters and registry values: the affected setting keeps its default, loading still reaches the last setting, there is one box per failure, and a later load without failures picks up the stored values. Keep the existing checks.

The header gives loadTicketSettings a clear promise: a step that fails is reported with a box under "Form_Load", and the load goes on. That matters for a ticket renderer, because one bad stored value must not cost the settings that come after it. The tests hold this promise at only one point. A hand-built SettingSources throws kp::Error 13 when LogMode is asked for, and the registry callback beside it returns an empty QString for any key.

The cause is in the Sources helper. Its param callback appends the id to order and then either returns the stored value or std::nullopt. Its registry callback appends the section and key and returns whatever the map holds. Neither of them can throw, so a test that wants a failure has to build its own SettingSources, and it then loses both the maps and the recorded order. The present comment says as much: the second half is built by hand because the callbacks in Sources do not throw.

I want Sources to fail the reads that a test names. A QStringList called failing holds those names in the same form that order uses, so a parameter is its plain id and a registry value is section, slash, key. Both callbacks then go through one small member function, note, which records the read and throws if the name is in the list. One list serves both kinds of source, because a registry name always contains a slash and the parameter ids used here do not.

The read is recorded before the throw. If it were the other way round, a failed read would be missing from order, and order would no longer be every read in order, as its comment promises. With this sequence a test can make a read fail and still check that the last entry is KPBELL_ALL, which is what the existing order test expects of a normal load.

I considered writing more hand-built SettingSources in the style of the LogMode one. Each would need its own pair of lambdas and its own way to see how far the load got, and a table of cases would be impractical. I also considered an std::function hook per callback, but every test here needs only "this read throws", so a list of names is enough and keeps each case on one line.

The error thrown is the same one the LogMode case uses, number 13 with the text "Type mismatch", this time through kp::err::TypeMismatch from the error header. I keep to a single kind of error because the promise does not distinguish between kinds, and the tests should not suggest that it does.

The main test is a table in which each row names a read, the value stored for it and the value expected once the read has failed. The expected values are the defaults in the TicketSettings declaration: 18 for KPItemFontSize, 110 for KPortLP, 90 for TMXLT, "N" for the switches, and empty text or zero for the rest. The stored value in each row must differ from that default. Otherwise a row would pass even if the failure were never triggered and the read had simply answered.

Take KP/KPortLP stored as "150". Under the present helper the registry callback can only return "150", and since the header gives the range as 100 to 200 percent, the setting comes out as 150. With the same name in failing, the callback throws, the setting keeps 110, and one box appears. TM/TMXLT stored as "0" is a useful second example. Zero lies within the range of 0 to 300, so a successful read gives 0, whereas a failed one has to leave 90.

For the boxes I compare their number with the number of throws instead of writing a literal 1. Sources counts the throws in thrown, and the test also requires that count to be above zero. The rule I want to pin down is one box per failure. A fixed number would also pin down how many times the loader asks for a given setting, which is a separate matter that the header does not promise. Each box must also mention "(Form_Load)", so a box from somewhere else does not satisfy the check.

Dependent settings deserve their own test, because there a failure could do damage beyond its own field. The default for the list font is 13 when chkKListNoAmt is on and 12 when it is off. With "Y" stored, a normal load gives 13. If the read of the switch fails, the switch stays "N" and the font has to be 12, since a font of 13 beside a switch that reads "N" would be inconsistent.

The layout is the other dependency. KPortFORM becomes "ORDER" from the registry value, and the KPAlertQty parameter replaces it when that is set. With both stored, a failed KPAlertQty read must leave "ORDER" in place, and a failed KP/KPortFORM read must not stop KPAlertQty from taking effect. This pins down that a failed later step does not undo an earlier one, and that a failed earlier step does not block a later one.

A last test puts two failures into one load, one from each kind of source, and checks a parameter that does not fail alongside them. It then empties failing and loads again from the same Sources. The second load has to give 9 and 150 in place of 18 and 110, and it must add no box. That works without rebuilding anything, because the callbacks capture this and look at the members when they are called, so a change to failing between two loads takes effect just as a change to the maps does.

The hand-built LogMode case stays exactly as it is, with all its checks. It still has a purpose of its own: Sources always sets applyPrintDefaults, while that case leaves it unset and expects just one box. Only the reason given in its comment becomes false once Sources can throw, so the comment has to name the real one. The description at the top of the file also needs to mention failed reads.

I leave a throwing applyPrintDefaults out. It is a callback that applies something, not a read that yields a setting, and there is no field whose default could be checked afterwards. The marker it leaves in order therefore stays as it is, and failing is described as a list of reads. No header has to change for any of this, and with failing empty by default, the tests that already use Sources record and receive what they do today.

@@ -1,5 +1,5 @@
-// The ticket renderer's settings: defaults, transforms and the order in
-// which the layout is decided.
+// The ticket renderer's settings: defaults, transforms, the order in which
+// the layout is decided, and what becomes of a load when reads fail.
 
 #include "platform/core/error.h"
 #include "render/ticketsettings.h"
@@ -20,6 +20,19 @@
     // Grows with each load() and is not cleared, so a test on positions should load once.
     QStringList order;  // every read, in order
 
+    // Reads that throw instead of answering, named as they appear in `order`.
+    QStringList failing;
+    std::size_t thrown = 0;  // how many reads have thrown, over all loads
+
+    // Records a read, then throws if the test wants it to fail. Recording comes first, so a failed
+    // read has its place in `order` too.
+    void note(const QString& name) {
+        order << name;
+        if (!failing.contains(name)) return;
+        ++thrown;
+        throw kp::Error(kp::err::TypeMismatch, QStringLiteral("Type mismatch"));
+    }
+
     // The callbacks capture this and read the maps when called, so values changed between two
     // loads are seen by the second one.
     LoadedSettings load() {
@@ -27,12 +40,12 @@
         // A missing parameter is reported as nullopt, distinct from one stored empty; the registry
         // callback below has no such distinction and returns an empty string for a missing key.
         s.param = [this](const QString& id) -> std::optional<QString> {
-            order << id;
+            note(id);
             if (params.contains(id)) return params.value(id);
             return std::nullopt;
         };
         s.registry = [this](const QString& section, const QString& key) {
-            order << section + u'/' + key;
+            note(section + u'/' + key);
             return registry.value(section + u'/' + key);
         };
         s.CustApp = custApp;
@@ -162,8 +175,8 @@
     EXPECT_LT(at("KP/KPortFORM"), at("KPAlertQty"));
     EXPECT_EQ(o.last(), "KPBELL_ALL");
 
-    // Built by hand because the callbacks in Sources do not throw. applyPrintDefaults stays unset
-    // here, and the load is still expected to show just one box.
+    // Built by hand because Sources always sets applyPrintDefaults. It stays unset here, and the
+    // load is still expected to show just one box.
     SettingSources s;
     s.param = [](const QString& id) -> std::optional<QString> {
         if (id == QStringLiteral("LogMode")) throw kp::Error(13, QStringLiteral("Type mismatch"));
@@ -181,3 +194,86 @@
     EXPECT_EQ(l.settings.LogMode, "N");
     EXPECT_EQ(l.settings.KPBELL_ALL, "Y");
 }
+
+TEST(TicketSettings, AFailedReadKeepsTheDefault) {
+    kp::test::TestEnv env;
+    struct Case {
+        const char* read;    // the read that throws, named as in Sources::order
+        const char* stored;  // what it would have answered
+        std::function<void(const LoadedSettings&)> check;
+    };
+    // Each stored value would give something other than the default, so a case cannot pass because
+    // the read went through after all.
+    const std::vector<Case> cases = {
+        {"KPItemRed2", "Y", [](auto& l) { EXPECT_EQ(l.settings.KPItemRed2, "N"); }},
+        {"PrintKListENG", "Y", [](auto& l) { EXPECT_EQ(l.settings.PrintKListENG, "N"); }},
+        {"KPFire", "Y", [](auto& l) { EXPECT_EQ(l.settings.KPFire, ""); }},
+        {"KPItemFontSize", "9", [](auto& l) { EXPECT_EQ(l.settings.KPItemFontSize, 18); }},
+        {"KPListMinLen", "6000", [](auto& l) { EXPECT_EQ(l.settings.KPListMinLen, 0); }},
+        {"KP/chkNoSeqNo", "Y", [](auto& l) { EXPECT_EQ(l.settings.chkNoSeqNo, "N"); }},
+        {"KP/chkPrintKPremark", "Y", [](auto& l) { EXPECT_EQ(l.settings.chkPrintKPremark, ""); }},
+        {"KP/KPortLP", "150", [](auto& l) { EXPECT_EQ(l.settings.KPortLP, 110); }},
+        {"KP/lblKPortTopMargin", "240", [](auto& l) { EXPECT_EQ(l.settings.lblKPortTopMargin, 0); }},
+        {"TM/TMXLT", "0", [](auto& l) { EXPECT_EQ(l.settings.TMXLT, 90); }},
+        {"KP/KPortFORM", "Y", [](auto& l) { EXPECT_EQ(l.KPortFORM, ""); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.read);
+        env.notifier.boxes.clear();
+        const QString read = QString::fromUtf8(c.read);
+        Sources src;
+        // Only registry names have a section in front.
+        (read.contains(u'/') ? src.registry : src.params)[read] = QString::fromUtf8(c.stored);
+        src.failing << read;
+        c.check(src.load());
+        EXPECT_EQ(src.order.last(), "KPBELL_ALL");
+        EXPECT_GT(src.thrown, 0u);
+        EXPECT_EQ(env.notifier.boxes.size(), src.thrown);
+        for (const auto& box : env.notifier.boxes)
+            EXPECT_TRUE(box.prompt.contains(QStringLiteral("(Form_Load)")));
+    }
+}
+
+// A failed read must not reach further than its own setting, even where another one builds on it.
+TEST(TicketSettings, AFailedReadAndTheSettingsThatDependOnIt) {
+    kp::test::TestEnv env;
+    Sources font;
+    font.registry[QStringLiteral("KP/chkKListNoAmt")] = QStringLiteral("Y");
+    EXPECT_EQ(font.load().settings.KPListFontSize, 13);
+    // The switch now counts as off, and the list font's default goes with it.
+    font.failing << QStringLiteral("KP/chkKListNoAmt");
+    const LoadedSettings l = font.load();
+    EXPECT_EQ(l.settings.chkKListNoAmt, "N");
+    EXPECT_EQ(l.settings.KPListFontSize, 12);
+
+    // Both layout settings are stored; whichever can still be read decides.
+    Sources layout;
+    layout.registry[QStringLiteral("KP/KPortFORM")] = QStringLiteral("Y");
+    layout.params[QStringLiteral("KPAlertQty")] = QStringLiteral("Y");
+    layout.failing = QStringList{QStringLiteral("KPAlertQty")};
+    EXPECT_EQ(layout.load().KPortFORM, "ORDER");
+    layout.failing = QStringList{QStringLiteral("KP/KPortFORM")};
+    EXPECT_EQ(layout.load().KPortFORM, "KPAlertQty");
+}
+
+TEST(TicketSettings, SeveralFailedReadsThenACleanLoad) {
+    kp::test::TestEnv env;
+    Sources src;
+    src.params[QStringLiteral("KPItemFontSize")] = QStringLiteral("9");
+    src.params[QStringLiteral("KPItemRed2")] = QStringLiteral("Y");
+    src.registry[QStringLiteral("KP/KPortLP")] = QStringLiteral("150");
+    src.failing << QStringLiteral("KPItemFontSize") << QStringLiteral("KP/KPortLP");
+    const LoadedSettings bad = src.load();
+    EXPECT_EQ(bad.settings.KPItemFontSize, 18);
+    EXPECT_EQ(bad.settings.KPortLP, 110);
+    EXPECT_EQ(bad.settings.KPItemRed2, "Y");
+    EXPECT_GE(src.thrown, 2u);
+    EXPECT_EQ(env.notifier.boxes.size(), src.thrown);
+
+    // Nothing of the failures is left behind: the stored values count again, without a new box.
+    src.failing.clear();
+    const LoadedSettings good = src.load();
+    EXPECT_EQ(good.settings.KPItemFontSize, 9);
+    EXPECT_EQ(good.settings.KPortLP, 150);
+    EXPECT_EQ(env.notifier.boxes.size(), src.thrown);
+}
